The ping and busy-cursor checks cover only the alkane search, which runs to its own end. On the protein, the tests find the progress window, stop the search and look at the undo step. A program that went silent while its progress window was up, or kept the busy cursor after a stop, would still pass. Please have the protein search watched for a few seconds while its progress window is up. After each stop, also check that the model's cursor is back, pings are answered and the undo can be taken, including in the driver test.

The long alkane search is the one place where the program is checked as a window manager sees it. Its loop pings the main window until `ProgramIdle` is true, gives each ping `kPingPatience` (1.0 second), and notes whether the published cursor was ever `kBusyCursor`. That search ends by itself. The protein search is the longer one, and it is the one a person is likely to stop, yet its tests ask none of these questions.

The parametrised stop test polls with `xdotool search` until a window titled `^Minimizing` is there and then sends the stop. Afterwards it waits up to 20 seconds for the window to go, waits for the program to rest, and looks for the undo step. The driver test ends more briefly still: the window goes and the undo step is offered. Neither of these endings asks for a ping or reads the cursor.

Two faults would slip through. Suppose the program stops reading its events for three seconds, starting two seconds after the progress window comes. The stop test has most likely sent its key by then, and even a delayed key is handled well within the 20 seconds, so the test passes. With a watch over the same search, a ping sent during the stall gets no answer within 1 second, and the test fails saying how far into the watch that happened.

The second fault is a cursor that is not given back. If the program publishes `theme 7` during the search and a stop leaves it there, the present stop test still sees the window go, the program rest and the undo work. Comparing `PublishedCursor` with `kBusyCursor` once the program is at rest turns that into a failure. The alkane test already makes this comparison, but only for a search that ended normally, and a stop may well leave by another path in the program.

The ping loop is written inline in the alkane test, with its own start time, counter and flag. Copying it for the protein would leave two versions of the same rule about patience. I move one round of it into a small class, `SearchWatch`, whose `Look` sends one ping, records the cursor and returns a `testing::AssertionResult`. The failure text then stays with the check, and each test decides how long to go on looking.

`SearchWatch` borrows the `OVWindowPinger` and does not own it, because the alkane test first uses the pinger on the idle program. That earlier ping matters: it shows that the connection works and that the window answers at all, so a later silence means a busy program. The watch is made after the search has been chosen, so its clock starts where `started` was taken before. The 120-second limit and the minimum of two answered pings keep their meaning. In the failure message the elapsed time now reads as seconds into the watch, since the protein test starts its watch later than the choice of the command.

For the protein I start watching only once the progress window is up. The session's own description says that a long operation serves its input while that window is shown, so a prompt answer is a fair demand there. Preparing a protein before the window appears may take longer, and I do not want to state a rule for that stretch which nothing here supports. Five seconds of looking is short beside a search that runs for a minute or more, and long enough for several pings even if each takes nearly its full second.

I considered starting openbox for the new test as well. It is not needed for this question: `OVWindowPinger` sends the `_NET_WM_PING` itself and reads the answer from the root window, so it plays the window manager's part alone. Running the protein's opening questions under openbox would bring in focus and placement, which are separate matters and would make a failure harder to read. The alkane test goes on covering the case with a real window manager.

After the five seconds, the test looks for the progress window again before it sends Escape. This shows that the search was still going when the watch ended, and it also covers a progress window that is replaced between two minimisations, which may happen. The window search therefore becomes a helper, `ProgressWindow`, with a default wait of 120 seconds as in the present stop test, and the second look waits only 10 seconds. It uses `RunTool`, as the present polling does, because waiting for a rest there would mean waiting for the whole search.

I leave the busy cursor out of what the protein test requires during the watch. The alkane test already demands that it is seen. Over a progress window with a button to press, an ordinary arrow could be the right cursor, and these lines do not settle which one the program shows. What has to hold after a stop is simpler: the busy cursor is gone once the program rests.

The checks after a stop go into `ExpectStopped`, which the three tests that stop a protein search share. It waits for the window to go, asserts the rest, compares the cursor, pings the main window with 5 seconds of patience, and then looks for the undo step and takes it. The cursor has to be read after the rest and not before, because the program may still be winding down when its window disappears. For the same reason I do not apply the 1-second patience between the stop and the rest.

The main window's id is asserted to be nonzero before that ping. In Xlib, window 0 given to `XSendEvent` means the window under the pointer, so a missing main window could otherwise be hidden by an answer from some other window. The helper makes its own pinger, and it asserts `connected()` because `Ping` returns true when there is no connection to ask through. Without that assertion, a failed connection would look like a healthy program.

One effect goes a little beyond the cursor and the pings: the driver test now takes the undo, where it used to check only that the undo was offered. The stop test already takes the same step after stopping the same kind of search, so this asks nothing new of the program. The driver test's own checks, on the progress window's title and on a report that no longer says the program is working, stay before the shared ones.

No existing check gets weaker. The stop test keeps its 20-second limit on the window, its assertion that the program rests, and both undo checks, in the same order and with the same messages. What remains is to run the screen tests on a loaded machine, because the 1-second patience is wall time in `OVWindowPinger` and does not stretch with the program's share of the processors. The alkane test already lives with that limit, so I keep the same value and do not introduce a second one.

@@ -2,7 +2,8 @@
 // and openbox): the minimisations of a long alkane hold the main thread for
 // seconds (minutes for a protein), and all that time the program must answer the window manager's
 // pings (or it offers to kill a working program) and show a busy cursor;
-// afterwards the cursor is the model's again and the program takes input.
+// afterwards, whether the search ended by itself or was stopped, the cursor
+// is the model's again and the program takes input.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -40,6 +41,40 @@
 // the window manager's patience, far above one serving interval.
 constexpr double kPingPatience = 1.0;
 
+// A running search as the window manager sees it: whether the window goes
+// on answering pings, and whether the busy cursor was shown meanwhile. Its
+// time counts from when it is made.
+class SearchWatch {
+ public:
+  SearchWatch(OVWindowPinger& pinger, const std::string& display, unsigned long window)
+      : pinger_(pinger), display_(display), window_(window) {}
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  // One ping and one look at the cursor; a failure when the ping is not
+  // answered within kPingPatience.
+  testing::AssertionResult Look() {
+    const double asked = Seconds();
+    if (!pinger_.Ping(window_, kPingPatience))
+      return testing::AssertionFailure() << "no answer to a ping within " << kPingPatience << " s, " << asked
+                                         << " s into the watch";
+    if (PublishedCursor(display_) == kBusyCursor) busyCursorSeen_ = true;
+    ++answered_;
+    return testing::AssertionSuccess();
+  }
+  int answered() const { return answered_; }
+  bool busyCursorSeen() const { return busyCursorSeen_; }
+
+ private:
+  OVWindowPinger& pinger_;
+  const std::string display_;
+  const unsigned long window_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int answered_ = 0;
+  bool busyCursorSeen_ = false;
+};
+
 }  // namespace
 
 TEST(ReactionSearchOnScreen, ALongSearchKeepsAnsweringTheWindowManager) {
@@ -61,21 +96,13 @@
   s.settleEachAction = false;
   ASSERT_TRUE(s.ChooseMenuItem({"Build", "Reaction Search"}));
   s.settleEachAction = true;
-  const auto started = std::chrono::steady_clock::now();
-  int pingsWhileBusy = 0;
-  bool busyCursorSeen = false;
+  SearchWatch watch(pinger, s.display, main);
   while (!s.ProgramIdle()) {
-    const auto asked = std::chrono::steady_clock::now();
-    const bool answered = pinger.Ping(main, kPingPatience);
-    ASSERT_TRUE(answered) << "no answer to a ping within " << kPingPatience << " s, "
-                          << std::chrono::duration<double>(asked - started).count() << " s into the search";
-    if (PublishedCursor(s.display) == kBusyCursor) busyCursorSeen = true;
-    ++pingsWhileBusy;
-    ASSERT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 120)
-        << "the search did not end";
-  }
-  EXPECT_GE(pingsWhileBusy, 2) << "the search ended before the pings could tell anything";
-  EXPECT_TRUE(busyCursorSeen);
+    ASSERT_TRUE(watch.Look());
+    ASSERT_LT(watch.Seconds(), 120) << "the search did not end";
+  }
+  EXPECT_GE(watch.answered(), 2) << "the search ended before the pings could tell anything";
+  EXPECT_TRUE(watch.busyCursorSeen());
   EXPECT_NE(PublishedCursor(s.display), kBusyCursor) << "the busy cursor stays after the search";
   // The program goes on taking commands (the search's undo).
   EXPECT_TRUE(pinger.Ping(main, 5));
@@ -129,6 +156,38 @@
   return items.count("Undo Reaction") && items.at("Undo Reaction");
 }
 
+// The search's progress window once it is up; 0 when none came within
+// `seconds`. It does not wait for the program to rest.
+unsigned long ProgressWindow(const OVScreenSession& s, double seconds = 120) {
+  unsigned long progress = 0;
+  s.WaitUntil(
+      [&] {
+        progress = std::strtoul(s.RunTool("xdotool search --onlyvisible --name '^Minimizing'").c_str(), nullptr, 10);
+        return progress != 0;
+      },
+      seconds);
+  return progress;
+}
+
+// What holds once the protein's search was told to stop: its progress
+// window goes, the program rests with the model's cursor and answers the
+// window manager, and the search's one undo step can be taken.
+void ExpectStopped(OVScreenSession& s) {
+  // The search of the protein runs for a minute or more (four on a slow
+  // machine): it ends this soon only when stopped.
+  EXPECT_TRUE(s.WaitGone("^Minimizing", 20)) << "the search goes on after the stop";
+  ASSERT_TRUE(s.WaitIdle()) << s.ProgramLog();
+  EXPECT_NE(PublishedCursor(s.display), kBusyCursor) << "the busy cursor stays after the stop";
+  const unsigned long main = s.MainWindowId();
+  ASSERT_NE(main, 0u) << s.ProgramLog();
+  OVWindowPinger pinger(s.display);
+  ASSERT_TRUE(pinger.connected());
+  EXPECT_TRUE(pinger.Ping(main, 5)) << "no answer to a ping after the stop";
+  EXPECT_TRUE(UndoReactionOffered(s)) << "the search's undo step";
+  EXPECT_TRUE(s.ChooseMenuItem({"Edit", "Undo"})) << s.ProgramLog();
+  EXPECT_TRUE(s.WaitIdle());
+}
+
 class ReactionSearchStop : public testing::TestWithParam<StopBy> {};
 
 // A long search shows its progress and stops when the person asks, by
@@ -143,14 +202,8 @@
   // program to rest, which it does only once the search has ended.
   s.settleEachAction = false;
   ASSERT_TRUE(s.ChooseMenuItem({"Build", "Reaction Search"}));
-  unsigned long progress = 0;
-  ASSERT_TRUE(s.WaitUntil(
-      [&] {
-        progress = std::strtoul(s.RunTool("xdotool search --onlyvisible --name '^Minimizing'").c_str(), nullptr, 10);
-        return progress != 0;
-      },
-      120))
-      << "no progress window: " << s.ProgramLog();
+  const unsigned long progress = ProgressWindow(s);
+  ASSERT_NE(progress, 0u) << "no progress window: " << s.ProgramLog();
   switch (GetParam()) {
     case StopBy::kEscape: s.Key("Escape"); break;
     case StopBy::kControlPeriod: s.Key("ctrl+period"); break;
@@ -161,13 +214,7 @@
     }
   }
   s.settleEachAction = true;
-  // The search of the protein runs for a minute or more (four on a slow
-  // machine): it ends this soon only when stopped.
-  EXPECT_TRUE(s.WaitGone("^Minimizing", 20)) << "the search goes on after the stop";
-  ASSERT_TRUE(s.WaitIdle()) << s.ProgramLog();
-  EXPECT_TRUE(UndoReactionOffered(s)) << "the search's undo step";
-  EXPECT_TRUE(s.ChooseMenuItem({"Edit", "Undo"})) << s.ProgramLog();
-  EXPECT_TRUE(s.WaitIdle());
+  ExpectStopped(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReactionSearchStop,
@@ -201,8 +248,34 @@
   s.whileWorking = nullptr;
   EXPECT_EQ(atWork.rfind("Minimizing", 0), 0u) << "the record named the search's progress window: " << atWork;
   EXPECT_FALSE(s.ReadReport().working) << "the wait ended at a rest";
-  EXPECT_TRUE(s.WaitGone("^Minimizing", 20)) << "the search goes on after the stop";
-  EXPECT_TRUE(UndoReactionOffered(s)) << "the search's undo step";
+  ExpectStopped(s);
+}
+
+// A person may look at the progress of a protein's search for a while
+// before stopping it: all that while the program answers the pings. (The
+// pinger asks as a window manager does; none needs to run for it.)
+TEST(ReactionSearchOnScreen, AProteinSearchAnswersPingsWhileItsProgressIsUp) {
+  OVScreenSession s;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheProtein(s));
+  const unsigned long main = s.MainWindowId();
+  ASSERT_NE(main, 0u) << s.ProgramLog();
+  OVWindowPinger pinger(s.display);
+  ASSERT_TRUE(pinger.connected());
+  ASSERT_TRUE(pinger.Ping(main, 5)) << "the idle program answers";
+
+  s.settleEachAction = false;
+  ASSERT_TRUE(s.ChooseMenuItem({"Build", "Reaction Search"}));
+  ASSERT_NE(ProgressWindow(s), 0u) << "no progress window: " << s.ProgramLog();
+  SearchWatch watch(pinger, s.display, main);
+  while (watch.Seconds() < 5) {
+    ASSERT_TRUE(watch.Look());
+  }
+  EXPECT_GE(watch.answered(), 2) << "too few pings to tell anything";
+  // Looked for again: the search must still be at work after the watch.
+  ASSERT_NE(ProgressWindow(s, 10), 0u) << "no progress window after the watch: " << s.ProgramLog();
+  s.Key("Escape");
+  s.settleEachAction = true;
+  ExpectStopped(s);
 }
 
 }  // namespace
